The puzzle file tests cannot tell whether loading a file really replaces the shared board parameters. The worked example has the same width, height and goal as the values the program starts with, so an ApplyPuzzleFile that copied only the block count would still pass. The tests should catch that, for files with a valid target and for files with an invalid one. They should also show that reading the worked example, an invalid-target file or an empty file leaves the shared parameters alone, and that a board smaller than 4 by 5 is applied and written back unchanged.

The worked example reads kExample, applies it, checks that BlockCount is 4 and then expects WritePuzzleFile to return the same bytes. That looks like a full round trip of the five parameters, but four of them prove nothing. The example holds width 4, height 5 and goal 2, 5, and a default BoardParameters holds exactly those values at every start. Only the block count, which starts at 0, has to change for the test to pass.

Suppose ApplyPuzzleFile set BlockCount and forgot the rest. Under the present lines the shared parameters go from 4, 5, 2, 5, 0 to 4, 5, 2, 5, 4, the written file begins 04 05 02 05 04, and the test passes. If the shared parameters are 3, 4, 1, 2, 7 beforehand, the same faulty function leaves 3, 4, 1, 2, 4. The written file then begins 03 04 01 02 04, and both the parameter check and the byte comparison fail.

The refused-file test already uses this idea: it sets 3, 4, 1, 2, 7 before each read and checks that those values survive. I move that value into the fixture as kOtherParameters, so that the worked example, the invalid-target cases and the empty file can start from it too. The reason for choosing it then stands in one place. The refused cases keep their outcome, their message check and their comparison, only under the shared name.

I consider setting these parameters in the fixture itself, so that every test starts from them. That is the wrong place, because a test that writes a layout built from a picture probably relies on the starting width, height and goal for its expected bytes. Setting them explicitly in the tests that load something keeps the precondition next to the check that needs it. The guard in the fixture restores the old values when a test ends, so nothing carries over to the next one.

Starting from a smaller board also sharpens the read itself. ReadPuzzleFile is documented to touch no global, and its limits are fixed at rows 1 to 5 and columns 1 to 4. The example has blocks in row 5 and one in column 4. A reader that compared against the current BoardHeight of 4 or BoardWidth of 3 would refuse the example, whereas today's test would not notice. Checking CurrentBoardParameters right after the read, before anything is applied, also separates what the reader does from what ApplyPuzzleFile does.

The invalid-target cases stop at the returned PuzzleFile: they look at the zero target, the block count and the fourth block. They never apply the file, so nothing there shows that its parameters become current when the target is unusable. I apply each one, expect 4, 5, 2, 5, 4, and write the layout with the target flag false. For every one of the four cases the result has to be the example with four zero bytes as its target record. That also compares the first three blocks, including the two that the last bad target overlaps.

The opposite direction needs a file of its own. Since the worked example says 4 and 5, a writer with those two bytes hard-coded would reproduce it. I use 3, 4, 1, 2, 1, then a target on rows 1 to 2 and columns 1 to 2, then a single block at row 4, column 3. All five parameters differ from the starting ones, so this test needs no preparation. The reader only refuses a width above 4 or a height above 5, so a board of 3 by 4 is valid, and both pieces lie inside it.

For the empty file the present check covers the outcome alone, although kEmpty is documented as leaving the board parameters untouched. With 3, 4, 1, 2, 7 in place, a reader that reset them to defaults would show up at once. The code under test should already satisfy all of these expectations, because each follows from the documented contract of the reader and writer. Nothing outside the tests has to change.

@@ -25,11 +25,19 @@
 // a guard for the shared values.
 class PuzzleFileTest : public ::testing::Test {
  protected:
+  // Differs from the example's parameters in every value. The example's width, height and goal are
+  // also the values at every start, so a test that loads it sets these first; otherwise a
+  // parameter that was not taken over from the file would go unnoticed.
+  static constexpr BoardParameters kOtherParameters{3, 4, 1, 2, 7};
+
   testing::BoardParametersGuard guard_;
 };
 
 TEST_F(PuzzleFileTest, WorkedExampleReadsAndWritesBackByteForByte) {
+  SetBoardParameters(kOtherParameters);
   const ReadResult read = ReadPuzzleFile(kExample);
+  // Reading leaves the shared parameters alone; ApplyPuzzleFile below replaces them.
+  EXPECT_EQ(CurrentBoardParameters(), kOtherParameters);
   ASSERT_EQ(read.outcome, ReadOutcome::kLoadedWithTarget);
   EXPECT_EQ(read.file.parameters, (BoardParameters{4, 5, 2, 5, 4}));
   EXPECT_EQ(read.file.target, (Block{1, 2, 2, 3}));
@@ -41,7 +49,20 @@
   state layout;
   ApplyPuzzleFile(read.file, layout);
   EXPECT_EQ(BlockCount, 4);
+  EXPECT_EQ(CurrentBoardParameters(), (BoardParameters{4, 5, 2, 5, 4}));
   EXPECT_EQ(WritePuzzleFile(layout, true), kExample);
+}
+
+TEST_F(PuzzleFileTest, SmallerBoardIsAppliedAndWrittenBack) {
+  // The example says 4 columns and 5 rows, so a writer with those two bytes fixed would pass
+  // there. Here all five parameters differ from the values at every start.
+  const Bytes bytes = {3, 4, 1, 2, 1, 1, 2, 1, 2, 4, 4, 3, 3};
+  const ReadResult read = ReadPuzzleFile(bytes);
+  ASSERT_EQ(read.outcome, ReadOutcome::kLoadedWithTarget);
+  state layout;
+  ApplyPuzzleFile(read.file, layout);
+  EXPECT_EQ(CurrentBoardParameters(), (BoardParameters{3, 4, 1, 2, 1}));
+  EXPECT_EQ(WritePuzzleFile(layout, true), bytes);
 }
 
 TEST_F(PuzzleFileTest, LayoutWithOnlyTheTargetIsNineBytes) {
@@ -94,16 +115,13 @@
     cases.push_back({"cut to " + std::to_string(length) + " bytes",
                      Bytes(kExample.begin(), kExample.begin() + length)});
   }
-  // Each value differs from the example's, so a parameter taken over from a refused file would
-  // show.
-  const BoardParameters before{3, 4, 1, 2, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoardParameters(before);
+    SetBoardParameters(kOtherParameters);
     const ReadResult read = ReadPuzzleFile(c.bytes);
     EXPECT_EQ(read.outcome, ReadOutcome::kRefused);
     EXPECT_EQ(read.error, "Unexpected file format.");
-    EXPECT_EQ(CurrentBoardParameters(), before);
+    EXPECT_EQ(CurrentBoardParameters(), kOtherParameters);
   }
 }
 
@@ -126,11 +144,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetBoardParameters(kOtherParameters);
     const ReadResult read = ReadPuzzleFile(c.bytes);
     ASSERT_EQ(read.outcome, ReadOutcome::kLoadedWithoutTarget);
+    EXPECT_EQ(CurrentBoardParameters(), kOtherParameters);
     EXPECT_EQ(read.file.target, Block{});
     EXPECT_EQ(read.file.parameters.block_count, 4);
     EXPECT_EQ(read.file.blocks[3], (Block{5, 5, 4, 4}));
+
+    // The parameters and all four blocks are taken over although the target is not.
+    state layout;
+    ApplyPuzzleFile(read.file, layout);
+    EXPECT_EQ(CurrentBoardParameters(), (BoardParameters{4, 5, 2, 5, 4}));
+    EXPECT_EQ(WritePuzzleFile(layout, false), target({0, 0, 0, 0}));
   }
 }
 
@@ -144,7 +170,9 @@
 }
 
 TEST_F(PuzzleFileTest, EmptyFileIsAnEmptyLayoutAndTrailingBytesAreIgnored) {
+  SetBoardParameters(kOtherParameters);
   EXPECT_EQ(ReadPuzzleFile(Bytes{}).outcome, ReadOutcome::kEmpty);
+  EXPECT_EQ(CurrentBoardParameters(), kOtherParameters);
 
   Bytes longer = kExample;
   longer.insert(longer.end(), {0xFF, 0x00, 0x7F});
